The input events that these tests build by hand are positional lists, so a reader must look up the structs to tell row from column or the button from the trailing zero. Make each value's meaning readable where the event is written, with the event values unchanged.

The tests construct InputEvent values by position. In the mouse test, press is `{kKeyLeftMouse, true, {MouseEvent::Kind::Press, 3, 7, MouseEvent::Left, 0}}`, and only the declaration of MouseEvent says that 3 is the row, 7 is the column and the final 0 is the modifiers. keys_of has the same problem on a smaller scale: its `false, {}` says nothing about being the is_mouse flag and an empty mouse event. Position also hides mistakes. row and col are both int, so exchanging them compiles, and so does writing 0 before MouseEvent::Left, which would set modifiers to 1 and leave button at 0.

I want designated initializers. InputEvent and MouseEvent are plain aggregates, and both default their operator==, which already requires C++20, so the syntax is available to this file. A small factory such as a function taking kind, row, col and button would shorten the three declarations, but its calls would again be positional and the row and column would stay unlabelled. Assigning members one after another would name them too, but it would spread each event over several statements.

The designators have to follow declaration order: key, is_mouse, mouse on the outside, and kind, row, col, button on the inside. I leave modifiers out of the mouse events because MouseEvent initializes it to 0, the value passed today. In keys_of I still write `.mouse = {}`, because the mouse member has no default initializer of its own in InputEvent and an omitted one could draw a missing-initializer warning.

The values stay the same. press still has key kKeyLeftMouse, row 3, column 7, button Left and modifiers 0, and for the character 'k' keys_of still yields key 0x6B with is_mouse false and a default mouse event. The inner cast to uint8_t has to remain, since it keeps a negative char from being sign-extended into the 16-bit KeyCode. No new test is needed, because the pipeline receives equal events in the same order.

@@ -31,7 +31,10 @@
 
 std::vector<InputEvent> keys_of(std::string_view text) {
     std::vector<InputEvent> v;
-    for (char c : text) v.push_back(InputEvent{static_cast<KeyCode>(static_cast<uint8_t>(c)), false, {}});
+    for (char c : text) {
+        v.push_back(InputEvent{
+            .key = static_cast<KeyCode>(static_cast<uint8_t>(c)), .is_mouse = false, .mouse = {}});
+    }
     return v;
 }
 
@@ -119,9 +122,18 @@
 }
 
 TEST(TypeAhead, MouseKeysCarryTheirEvent) {
-    InputEvent press{kKeyLeftMouse, true, {MouseEvent::Kind::Press, 3, 7, MouseEvent::Left, 0}};
-    InputEvent drag{kKeyNone, true, {MouseEvent::Kind::Move, 4, 9, MouseEvent::Left, 0}};
-    InputEvent release{kKeyNone, true, {MouseEvent::Kind::Release, 4, 9, MouseEvent::Left, 0}};
+    InputEvent press{
+        .key = kKeyLeftMouse,
+        .is_mouse = true,
+        .mouse = {.kind = MouseEvent::Kind::Press, .row = 3, .col = 7, .button = MouseEvent::Left}};
+    InputEvent drag{
+        .key = kKeyNone,
+        .is_mouse = true,
+        .mouse = {.kind = MouseEvent::Kind::Move, .row = 4, .col = 9, .button = MouseEvent::Left}};
+    InputEvent release{
+        .key = kKeyNone,
+        .is_mouse = true,
+        .mouse = {.kind = MouseEvent::Kind::Release, .row = 4, .col = 9, .button = MouseEvent::Left}};
     InputPipeline in(20);
     in.set_source(std::make_unique<QueueSource>(std::vector<InputEvent>{press, drag, keys_of("k")[0], release}));
     EXPECT_EQ(in.wait_key(0), kKeyLeftMouse);
